The lazy chart sheet promises that a chart window, once made, keeps serving: it can be opened again after the user closes it, and it stays when another module path is set. The tests check neither promise, so a regression in either would go unnoticed. Cover both, including that a changed path takes effect once the window is destroyed and has to be made again.

LazyChartSheet makes its window on the first sheet() and hands back the same sheetApp afterwards. The existing case destroyedWindowIsMadeAgain covers one way for a window to go away: it deletes the window directly and expects the next table to build another. A user does something milder, namely closing the window, and the header treats that as a separate situation in which the same window is opened again. The header also says of setModulePath that a window already made stays. Neither statement has a check, although both concern the main job of this class, which is deciding when to load and when to reuse.

I add one case for each promise instead of extending destroyedWindowIsMadeAgain. If closing and deleting shared a case, a failure would not say directly which lifetime rule broke. The closing case tabulates x^2, closes the window, confirms that it is hidden, and then tabulates 2*x. It expects the same QWidget pointer, a visible window and no failure message. The default range starts at x = -49, so the first row must read -98. That value shows that the reopened window received the new table and is not merely showing the old one.

The path case makes a window from the default module, then points the sheet at /nonexistent/libnumira-chart.so and tabulates x+1. A sheet that went back to the loader on every call would fail here, yet destroyedWindowIsMadeAgain would still accept it because its path never changes. With the new case, the call must succeed in the same window, the first row must read -48, and m_messages must stay empty.

The second half of the path case deletes that window and tabulates again. Now a window has to be made, so the missing path matters: the call must fail, window() must be null, and exactly one message must arrive. Without this half, a setModulePath that did nothing after the first load would pass. I compare the message through unusable with ChartModuleMissing and startsWith, because any words from the loader may differ between systems. One point is an inference: the default module is probably still loaded in the process at that moment, but the class keeps no pointer to the entry point, so the next window should depend on the path alone.

I leave out where the reopened window appears. The header says that it opens beside its owner unless the user moved it, but checking coordinates would probably tie the test to the platform's window placement. I also do not check the return value of close(), since the visible result is what matters and isVisible() states it directly. Both cases use makeSheet, tabulate and tableOf as they stand, so no helper has to change.

@@ -101,6 +101,21 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // Closing only hides the window: the next table opens the same one again.
+    void closedWindowIsShownAgain() {
+        auto sheet = makeSheet(LazyChartSheet::defaultModulePath());
+        QVERIFY(tabulate(*sheet, "x^2"));
+        QWidget* window = sheet->window();
+        window->close();
+        QVERIFY(!window->isVisible());
+
+        QVERIFY(tabulate(*sheet, "2*x"));
+        QCOMPARE(sheet->window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(tableOf(*sheet)->item(0, 2)->text(), QString("-98"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void destroyedWindowIsMadeAgain() {
         auto sheet = makeSheet(LazyChartSheet::defaultModulePath());
         QVERIFY(tabulate(*sheet, "x^2"));
@@ -112,6 +127,27 @@
         QVERIFY(sheet->window() != nullptr);
         QVERIFY(sheet->window()->isVisible());
         QCOMPARE(tableOf(*sheet)->item(0, 2)->text(), QString("-48"));
+    }
+
+    // A window already made stays when the path changes; the new path counts for the next window.
+    void newModulePathWaitsForTheNextWindow() {
+        const QString missing = QStringLiteral("/nonexistent/libnumira-chart.so");
+        auto sheet = makeSheet(LazyChartSheet::defaultModulePath());
+        QVERIFY(tabulate(*sheet, "x^2"));
+        QWidget* window = sheet->window();
+        sheet->setModulePath(missing);
+        QVERIFY(tabulate(*sheet, "x+1"));
+        QCOMPARE(sheet->window(), window);
+        QCOMPARE(tableOf(*sheet)->item(0, 2)->text(), QString("-48"));
+        QVERIFY(m_messages.isEmpty());
+
+        // With the window gone, the module is needed again, and it is not at the new path.
+        delete window;
+        QVERIFY(!tabulate(*sheet, "x+1"));
+        QVERIFY(sheet->window() == nullptr);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages[0].startsWith(unusable(numira::Word::ChartModuleMissing, missing)),
+                 qPrintable(m_messages[0]));
     }
 
     // A module that cannot serve is reported and gives no sheet; the next table tries again.
